The bit widths of the message header fields, and the rules for which fields a message carries, are written out separately in the size calculation, the writer and the reader. Make adds hand-worked byte counts of 3, 5, 6 and 7 that only a comment explains, so changing a width in one place can leave GetWireSize disagreeing with the bytes written. State each width and each presence rule once for all three to share, and make the build fail when a width no longer matches its message limit or the header sizes change. The wire format and results must stay as they are.

The message header is described three times. Make turns it into byte counts, WriteMessageHeader turns it into WriteBits calls, and ReadMessage turns it into the matching reads. The comment at the top of the source admits this, saying that a change to a header field has to be made in all three. Nothing enforces that advice, because the widths are bare literals in each place.

Make is the weakest of the three. It adds 3, 5 or 7 to the length, or takes kMaxLength + 6 for a part before the last. The sums behind those numbers, 18, 35, 55 and 45 bits, live only in a comment. A reader has to redo the arithmetic to trust them, and the compiler cannot check a comment at all.

Rounding makes a mistake easy to miss. Suppose the length field grows from 10 to 11 bits in the writer and the reader while Make is forgotten. The three forms with a length field then need 19, 36 and 56 bits, which still round up to 3, 5 and 7 bytes, so every size stays right. At 12 bits the last part of a multi-part message needs 57 bits and therefore 8 bytes, while Make still says 7. Only that one form goes wrong, and GetWireSize is what the program knows about a message before it is written.

The limits have the same problem. The 6 bits of the channel correspond to kChannelCount of 64, and the 10 bits of the count and of the length correspond to kMaxPartCount and kMaxLength of 1024. If kMaxLength alone became 2048, a message of 1500 bytes would pass the length limit, and the writer would then try to put 1499 into ten bits. The bit writer treats that as a failed check at run time, although the mistake is already known when the program is built.

I therefore give each width a name in an unnamed namespace: kFlagBits, kChannelBits, kMessageIdBits, kPartBits and kLengthBits. Three static_asserts tie the channel, part and length widths to the constants in Message. They compare for equality rather than for "large enough", because the count and the length travel less one, and each limit is exactly the number of values that its field can hold. The part count and the part index share kPartBits, since both are bounded by the same limit.

Two rules decide which fields are present, and they also get one home. IsMultiPart says that the count and the index travel from two parts on, which is the opposite of the present test GetPartCount() < 2. HasLengthField says that the length travels when partIndex + 1 equals partCount. Make and the writer currently ask IsLastPart for the second rule, while the reader has its own expression, multiPart && partIndex != partCount - 1.

The reader's expression needs some care, because the new call leaves out the multiPart operand. When no multi-part flag is read, partIndex is still 0 and partCount is still 1, so HasLengthField is true and the length field is read, as today. When the flag is set, partIndex + 1 == partCount is exactly the negation of partIndex != partCount - 1. The two forms therefore agree on every header that can arrive, including a multi-part header whose count field is 0, which means a count of 1.

An index past its count has to keep its present treatment. With count 3 and index 7, the old test compares 7 with 2 and takes kMaxLength as the length. The new test compares 8 with 3, finds no length field and takes the same kMaxLength. Index 2 of 3 still reads the length field. I keep the comment with this example, because HasLengthField answers that question for indexes that the creating functions would refuse.

GetHeaderSize then adds the widths in the order in which the fields travel and rounds up to whole bytes. It is constexpr, so the four known sizes become static_asserts instead of prose: 3 without split form, 5 for a split form of one part, 7 for the last of two parts and 6 for the first of two. A deliberate change of these sizes will have to touch those asserts as well. I want that, because these sizes are wire format, and a change to them needs a new network version.

In Make, the four branches become one sum of the header size and the data size. The data size is length when the message has a length field, and kMaxLength otherwise, which is what the last branch already uses. I pass mPartIndex and mPartCount rather than the caller's arguments, because Make has already set them to 0 and 1 for a message without split form. The largest result is 1024 + 7 = 1031, so the conversion to uint16_t stays safe.

Two examples show that the results do not move. CreateUnreliable(3, "AB", 2, 0) gets 2 + 3 = 5 bytes today. The new sum is 8 + 10 = 18 bits, hence 3 bytes, plus 2 bytes of data, which is again 5, and the bytes written are still 03 00 40 41 42. The second of two parts with one byte of data gets 1 + 7 = 8 today. The new sum is 8 + 17 + 20 + 10 = 55 bits, hence 7 bytes, plus 1 byte of data, which is also 8.

I considered one template that walks the fields and is driven by a counter, a writer and a reader. That would describe the field order once too. However, the reader has to stop at any field that runs short, and the count and the length need a conversion in each direction, so the three adapters would probably hide the layout more than they help. Writing each header to a scratch stream and measuring it would also keep the size honest, but it would cost work for every message made. Shared widths and rules remove the numbers that can drift apart and leave the writer and the reader easy to compare.

What remains by hand is a genuinely new field, which still has to appear in GetHeaderSize, in the writer and in the reader. The comment at the top has to say so, since its present claim about every field change would no longer be accurate. I keep the new names private to this source, because callers such as packet.cpp only use WriteMessageHeader and ReadMessage, and neither signature changes.

The static_asserts cover the header sizes, but they cannot prove that the writer agrees with them. A test should therefore write one message of each of the four forms and compare the number of bytes in the stream with GetWireSize, then read each one back and compare its fields. It should also keep the exact bytes of the channel 3 example, and feed the reader a header with count 3 and index 7 followed by 1024 bytes, which the message contract says must be dropped.

@@ -2,8 +2,9 @@
  * Makes messages, writes them to a bit stream and reads them back. The creating functions and
  * ReadMessage both go through Make, so sent and received messages meet the same limits; Create
  * then copies the caller's bytes, while ReadMessage fills the message straight from the stream.
- * The writer, the reader and the sizes computed in Make describe one layout, so a change to a
- * header field has to be made in all three.
+ * The writer, the reader and GetHeaderSize describe one layout. The field widths and the rules for
+ * the fields that can be absent stand once, below, and all three use them; a new field still has to
+ * be added to all three.
  */
 #include "zarn_net/connectionmanager/connection/message.h"
 
@@ -11,6 +12,58 @@
 #include "zarn_sys/bit_stream.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The width in bits of each header field. They are wire format, so another value needs a new
+// network version.
+constexpr int32_t kFlagBits = 1;
+constexpr int32_t kChannelBits = 6;
+constexpr int32_t kMessageIdBits = 16;
+constexpr int32_t kPartBits = 10;
+constexpr int32_t kLengthBits = 10;
+
+// The part count and the length travel less one, so each limit is exactly the number of values its
+// field can hold.
+static_assert(Message::kChannelCount == (1u << kChannelBits));
+static_assert(Message::kMaxPartCount == (1u << kPartBits));
+static_assert(Message::kMaxLength == (1u << kLengthBits));
+
+// Whether the part count and the part index follow the multi-part flag of a split form.
+constexpr bool IsMultiPart(uint32_t partCount)
+{
+    return partCount >= 2;
+}
+
+// A part before the last goes without a length field: its length on the wire is kMaxLength.
+constexpr bool HasLengthField(uint32_t partIndex, uint32_t partCount)
+{
+    return partIndex + 1 == partCount;
+}
+
+// The bytes of a header with its padding; the fields are added in the order in which they travel.
+constexpr uint32_t GetHeaderSize(bool splitForm, uint32_t partIndex, uint32_t partCount)
+{
+    int32_t bits = kFlagBits + kFlagBits + kChannelBits;
+    if (splitForm)
+    {
+        bits += kMessageIdBits + kFlagBits;
+        if (IsMultiPart(partCount))
+            bits += kPartBits + kPartBits;
+    }
+    if (HasLengthField(partIndex, partCount))
+        bits += kLengthBits;
+    return uint32_t(bits + 7) / 8;
+}
+
+// The sizes of the present layout: 18, 35, 55 and 45 bits, rounded up to whole bytes.
+static_assert(GetHeaderSize(false, 0, 1) == 3);
+static_assert(GetHeaderSize(true, 0, 1) == 5);
+static_assert(GetHeaderSize(true, 1, 2) == 7);
+static_assert(GetHeaderSize(true, 0, 2) == 6);
+
+} // namespace
 
 std::unique_ptr<Message> Message::Make(uint8_t channel, uint32_t length, bool reliable, bool splitForm,
                                        uint16_t messageId, uint16_t partIndex, uint16_t partCount, int32_t replaceKey)
@@ -30,17 +83,10 @@
     message->mPartCount = splitForm ? partCount : 1;
     message->mReplaceKey = replaceKey;
     message->mLength = length;
-    // The constants are the header bits rounded up to whole bytes: 8 + 10 = 18 bits make 3, a
-    // split form of one part has 8 + 17 + 10 = 35 bits and makes 5, a last part has 8 + 17 + 20 +
-    // 10 = 55 bits and makes 7. A part before the last has no length field, so 45 bits make 6.
-    if (!splitForm)
-        message->mWireSize = uint16_t(length + 3);
-    else if (partCount < 2)
-        message->mWireSize = uint16_t(length + 5);
-    else if (message->IsLastPart())
-        message->mWireSize = uint16_t(length + 7);
-    else
-        message->mWireSize = uint16_t(kMaxLength + 6);
+    // Without a length field the writer sends kMaxLength data bytes, so that is what is counted.
+    const uint32_t dataSize = HasLengthField(message->mPartIndex, message->mPartCount) ? length : kMaxLength;
+    message->mWireSize =
+        uint16_t(GetHeaderSize(splitForm, message->mPartIndex, message->mPartCount) + dataSize);
     return message;
 }
 
@@ -81,23 +127,23 @@
     ZARN_NET_ASSERT(message.GetWireSize() != 0);
     writer.WriteBool(message.IsReliable());
     writer.WriteBool(message.IsSplitForm());
-    writer.WriteBits(message.GetChannel(), 6);
+    writer.WriteBits(message.GetChannel(), kChannelBits);
     if (message.IsSplitForm())
     {
-        writer.WriteBits(message.GetMessageId(), 16);
+        writer.WriteBits(message.GetMessageId(), kMessageIdBits);
         // A split form of one part spends one bit instead of the 20 bits of count and index; the
         // reader then falls back to part 0 of 1.
-        if (message.GetPartCount() < 2)
+        if (!IsMultiPart(message.GetPartCount()))
             writer.WriteBool(false);
         else
         {
             writer.WriteBool(true);
             // The count goes out less one, so that 1024 parts fit in ten bits as 1023.
-            writer.WriteBits(message.GetPartCount() - 1u, 10);
-            writer.WriteBits(message.GetPartIndex(), 10);
+            writer.WriteBits(message.GetPartCount() - 1u, kPartBits);
+            writer.WriteBits(message.GetPartIndex(), kPartBits);
             // The receiver takes 1024 as the length of such a part, so exactly that many bytes
             // must follow the header.
-            if (!message.IsLastPart())
+            if (!HasLengthField(message.GetPartIndex(), message.GetPartCount()))
             {
                 writer.Flush();
                 writer.WriteBytes(message.GetData(), Message::kMaxLength);
@@ -106,7 +152,7 @@
         }
     }
     // An empty message cannot be made by the splitters; its length field would not fit.
-    writer.WriteBits(message.GetLength() > 0 ? message.GetLength() - 1u : 0u, 10);
+    writer.WriteBits(message.GetLength() > 0 ? message.GetLength() - 1u : 0u, kLengthBits);
     writer.Flush();
     writer.WriteBytes(message.GetData(), message.GetLength());
 }
@@ -121,7 +167,7 @@
     uint8_t channel = 0;
     // Packet data carries no message count, so running out of bits here is also how a reading loop
     // finds its end.
-    if (!reader.ReadBool(reliable) || !reader.ReadBool(splitForm) || !reader.ReadUInt8(channel, 6))
+    if (!reader.ReadBool(reliable) || !reader.ReadBool(splitForm) || !reader.ReadUInt8(channel, kChannelBits))
         return MessageReadResult::End;
     uint16_t messageId = 0;
     uint16_t partCount = 1;
@@ -131,23 +177,24 @@
     bool multiPart = false;
     if (splitForm)
     {
-        if (!reader.ReadUInt16(messageId) || !reader.ReadBool(multiPart))
+        if (!reader.ReadUInt16(messageId, kMessageIdBits) || !reader.ReadBool(multiPart))
             return MessageReadResult::End;
         if (multiPart)
         {
             uint16_t countField = 0;
-            if (!reader.ReadUInt16(countField, 10) || !reader.ReadUInt16(partIndex, 10))
+            if (!reader.ReadUInt16(countField, kPartBits) || !reader.ReadUInt16(partIndex, kPartBits))
                 return MessageReadResult::End;
             partCount = uint16_t(countField + 1);
         }
     }
     // An index past the count also lands here and gets length 1024, since it differs from the last
     // index. With count 3, index 2 reads a length field, while 0, 1 and 7 do not.
-    if (multiPart && partIndex != partCount - 1)
+    // Without the multi-part flag this is part 0 of 1, which always has the field.
+    if (!HasLengthField(partIndex, partCount))
         length = Message::kMaxLength;
     else
     {
-        if (!reader.ReadUInt16(field, 10))
+        if (!reader.ReadUInt16(field, kLengthBits))
             return MessageReadResult::End;
         length = uint32_t(field) + 1;
     }
